When several errors arrive while the error message box is open, the operator cannot tell what is behind it. Further errors wait unseen, repeats of a waiting error are counted unseen, and errors dropped because too many wait leave only a line on standard error.

The open message box should say how many messages are waiting, how many errors they stand for when some repeat, and how many errors were dropped while it was open. These figures should stay current. An error on its own should look as it does now, and the error text itself should not change.

The default presentation builds a QMessageBox from the title, the error text and an OK button, and opens it. Nothing on that box refers to the queue. An operator who presses OK and gets another box cannot know whether one more follows or twenty.

There are three ways in which `show` changes what lies behind an open box, and all three are silent on screen. A new text goes into `m_waiting`. A repeat of a waiting text only raises `same->count`. When `m_waiting.size()` has reached `kMaxWaiting`, `m_dropped` goes up and the text goes to standard error. An operator of a windowed program probably never looks at standard error, so the last case matters most: the operator works through the boxes and believes that they were all the errors.

The numbers already exist. `m_waiting` holds the entries behind the open one, as the comment above the limit says, and each entry carries its count. `m_dropped` is the running total of dropped errors. What is missing is a sentence made from them, and a refresh of that sentence wherever one of them changes.

I put the sentence in the informative text of the QMessageBox and not in its main text. The main text is what the presenter receives, and the tests inject presenters and compare `shownText()` with exact strings such as "B. (3 times)". If queue figures were mixed into that text, those comparisons would break, and the error would be harder to read. The informative text is a separate label under the message, so the error stays as it is, and an injected presenter receives what it receives today.

Another possibility is to queue a final entry that says how many errors were dropped. It would reach every presenter as if it were an error, it would raise the number of boxes that the operator must dismiss, and it would come only after the whole queue. A note on the box that is already open tells the operator at once and costs no further OK.

The dropped figure needs care, because `m_dropped` only ever grows here and `droppedCount()` exposes it as a total. If I showed the total, a box opened an hour after a burst would still speak of errors lost in that burst. I therefore want the number dropped while this particular box is open. The value of `m_dropped` at opening belongs to the box and should disappear with it, so I store it as a dynamic property on the QMessageBox and subtract it when I build the note. This also avoids a new member in the class, and `m_dropped` itself keeps its meaning.

For the waiting figure I distinguish messages from errors. A message is one entry, which means one more box to dismiss. The errors are the sum of the entry counts. Both numbers are given only when they differ, because "2 more messages are waiting, for 2 errors in all" would say the same thing twice. The helper that adds the counts is a template on the queue type, since `Entry` is private to `ErrorBox` and a function at file scope cannot name it.

Take A open, then B, C and B again. Today the box shows A and nothing else, although `m_waiting` holds B with count 2 and C with count 1. With the note, the box reads "1 more message is waiting." after B, "2 more messages are waiting." after C, and "2 more messages are waiting, for 3 errors in all." after the second B. When the operator dismisses A, the box for B should open with "1 more message is waiting.", because only C is then behind it.

Now take a box with 20 different texts waiting, which is the limit, and two further new texts. Today both go to standard error and the box does not change. With the note, the box says "20 more messages are waiting." and, on a second line, "2 errors were not shown because too many messages were waiting." The box after it stores 2 as its starting value, so its dropped figure begins at 0 and the second line is absent. The lines on standard error are still written, as they hold the actual texts.

A dropped error always finds a full queue, and entries should leave `m_waiting` only when the next one is presented. The sentence about waiting messages is therefore always there when the sentence about dropped errors is needed, and a line break between them is enough. When nothing waits, the note is an empty string, and a QMessageBox with empty informative text looks the same as one that never had any. A lone error keeps its present appearance.

The refresh must tolerate the absence of a box. With an injected presenter `m_shownBox` is probably never set, so the helper returns at once on a null pointer. When no entry is open, a new text still goes to `presentNext`, and the box created there writes its own first note. Only the case where an entry is already open needs the refresh after `push_back`, which is why that condition becomes a two-way branch.

Singular and plural need separate wording, because "1 errors were not shown" looks careless on a critical box. I write both forms in full, in English like the existing "Error not shown (too many waiting)" line. The description at the top of the source should also mention the note, since it explains how repeats, queuing and dropping reach the operator.

A test should use the default presenter, find the open QMessageBox and read `informativeText()`. It should pin down the empty note for a single error, the sequence for B, C and B above, and the two-line note once 22 new texts have followed the first. It should then dismiss that box and check that the next one reports 19 waiting messages and no dropped errors. It should also check that `text()` carries only the error, and that `droppedCount()` is still 2 after the dismissal.

@@ -3,6 +3,9 @@
  * waiting entry, and a new text is queued or, when too many wait, dropped. presentNext hands the
  * front entry to the presenter, whose closed callback presents the next. The default presenter
  * opens a message box, and the event filter on the window gives that box the activation back.
+ * Under the error text that box carries a note on the queue: how many messages wait behind it and
+ * how many errors were dropped while it was open. The note is kept current while the box is open;
+ * it is no part of the text a presenter is given.
  */
 #include "ui/ErrorBox.h"
 
@@ -12,11 +15,57 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace varnel {
+
+namespace {
+
+// Property of the message box: the number of errors already dropped when it was opened.
+constexpr char kDroppedBefore[] = "droppedBefore";
+
+// A message is one box still to come; it stands for several errors when its text was repeated.
+QString waitingNote(std::size_t messages, std::size_t errors)
+{
+    if (messages == 0)
+        return QString();
+    const QString note = messages == 1 ? QStringLiteral("1 more message is waiting")
+                                       : QStringLiteral("%1 more messages are waiting").arg(messages);
+    if (errors == messages)
+        return note + QLatin1Char('.');
+    return QStringLiteral("%1, for %2 errors in all.").arg(note).arg(errors);
+}
+
+QString droppedNote(int dropped)
+{
+    return dropped == 1
+               ? QStringLiteral("1 error was not shown because too many messages were waiting.")
+               : QStringLiteral("%1 errors were not shown because too many messages were waiting.").arg(dropped);
+}
+
+// Writes the note on the queue into box; without a box (another presenter) there is nothing to do.
+// A template because the entry type is private to ErrorBox.
+template <typename Waiting>
+void updateQueueNote(QMessageBox* box, const Waiting& waiting, int droppedInAll)
+{
+    if (!box)
+        return;
+    std::size_t errors = 0;
+    for (const auto& entry : waiting)
+        errors += static_cast<std::size_t>(entry.count);
+    QString note = waitingNote(waiting.size(), errors);
+    // Errors are dropped only while the queue is full, so this line always follows the first one.
+    const int dropped = droppedInAll - box->property(kDroppedBefore).toInt();
+    if (dropped > 0)
+        note += QLatin1Char('\n') + droppedNote(dropped);
+    box->setInformativeText(note);
+}
+
+} // namespace
 
 ErrorBox::ErrorBox(QWidget* parentWindow) : QObject(parentWindow), m_parentWindow(parentWindow)
 {
@@ -86,6 +135,7 @@
                                    [&text](const Entry& entry) { return entry.text == text; });
     if (same != m_waiting.end()) {
         ++same->count;
+        updateQueueNote(m_shownBox.data(), m_waiting, m_dropped);
         return;
     }
     // The open entry is no longer in m_waiting, so 20 can wait behind it.
@@ -93,10 +143,14 @@
         ++m_dropped;
         std::fprintf(stderr, "Error not shown (too many waiting): %s\n", text.toLocal8Bit().constData());
         std::fflush(stderr);
+        updateQueueNote(m_shownBox.data(), m_waiting, m_dropped);
         return;
     }
     m_waiting.push_back({text});
-    if (!m_open)
+    // A box that is opened now writes its own note.
+    if (m_open)
+        updateQueueNote(m_shownBox.data(), m_waiting, m_dropped);
+    else
         presentNext();
 }
 
@@ -127,6 +181,9 @@
     auto* box = new QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok, m_parentWindow.data());
     box->setAttribute(Qt::WA_DeleteOnClose);
     m_shownBox = box;
+    // Errors dropped earlier were reported on the box that was open then.
+    box->setProperty(kDroppedBefore, m_dropped);
+    updateQueueNote(box, m_waiting, m_dropped);
     // With this as the context, the connection ends when the ErrorBox is destroyed.
     connect(box, &QMessageBox::finished, this, [closed = std::move(closed)](int) { closed(); });
     box->open();
